The base-file tests promise more than they check. The failed save and the declined or cancelled load look at a few fields only, so a lost team name, note, filter order or switch would pass unnoticed. The save-and-load round trip compares the sign labels as one long string, which does not say which match differs. Two situations have no test: a load that replaces changes made since the save, and an unreadable file over a base already saved under a name. Please cover both, and make these comparisons broad and readable when they fail.

The round-trip test is the only place that compares more than single fields. It keeps the text from GenerarXMLQuinielaBase, plus a string built from the sign labels with "o" for chosen and "." for not chosen. It builds that string twice, once in a lambda before the reload and once in a loop after it. The two copies must stay in step by hand, although they express one idea: what the window shows.

The string is also hard to read when it fails. With 14 matches and 3 signs it has 42 characters, and QCOMPARE prints both strings whole. Suppose match 1 has "1" and "X" chosen before the save and only "1" after the load. The present strings then start with "oo." and "o..", and the reader has to count in threes to find the match. I want the failure to carry the name of what differs.

The failed-save test has a different weakness. Its name says that nothing changes, but its comment promises only one error box and an unchanged flag, name field and caption. If a failed save cleared the note or moved a filter in the order, those checks would not see it. The declined and cancelled load is similar: after Yes and an empty path, it counts the dialogs and looks at the name box.

The common need is one view of the window that can be taken before and after an action. I make it a private helper, Vista, which returns a QStringList with one "name=value" entry per control, and one entry per match for the signs. QCOMPARE on two string lists reports the first index that differs with both values. In the example above it shows "signos_0=1X" against "signos_0=1", which needs no counting.

The view takes in the signs, the team boxes, the order boxes, the note, the base file name, the filter switches and the caption. I leave out the counts and the run buttons, because they depend on the last run as well as on the set-up. The choice of fields matters for the round trip too: the view is taken after the save, when the name and caption already carry vuelta.xml, so the loaded window should match it entry by entry.

I could collect every line edit in the window without a filter. That would bring in boxes such as the imported file's, whose relation to a save and load I have not established, and a difference there would say little about the base file. Selecting by the object-name prefixes txtPartido_ and txtOrden_, together with the two single boxes, keeps the view to the set-up. I reach the controls through findChildren, so I do not have to repeat how many of each the window has.

The order of findChildren follows the order of the child objects, and that order can change when a widget is raised. Two equal windows should not compare as different for that reason, so I sort the list. The names are unique and end at the "=", so a changed value does not move its entry past another control. The entries at one index therefore belong to the same control in both lists, provided both windows have the same controls.

The window is not the whole set-up, because the filter definitions live in the model and mostly appear in their own editors. The text from GenerarXMLQuinielaBase covers what the base file holds of them, and the round trip already uses it with the fixed "f" and "h". I put that call in a second helper, TextoBase, and compare it beside the view. Comparing Combinacion values directly would also work, but a failure would print nothing useful, while two texts are at least readable.

The round trip contains a misleading step. Just before the window is closed it calls Preparar again, with a comment about a fresh window over a fresh model. The fresh window comes from CerrarVentana and AbrirVentana, which follow. CerrarVentana deletes both the window and the model, so whatever that second Preparar sets is thrown away. I drop the call and leave the comment over the two lines it describes; none of the checks depends on it.

The failed save then takes the view and the text before the save and compares them directly after it. The existing checks on the box, the flag, the name and the caption stay. The unsaved-combination test now begins with Preparar, which also leaves CombinacionGuardada false, so the question still appears. Starting from a prepared set-up matters, because on an empty one a reset to defaults would look the same as no change at all.

The first missing case is a load over changes. The round trip loads into a new window, so it cannot tell a load that replaces values from one that merely fills in blanks. The new test saves cambios.xml, adds X to match 6, replaces the note and the first team, and switches filter 0 off. It first verifies that both the view and the text really differ from the saved ones. Then it answers Yes to the question and expects exactly one box, the saved view and the saved text.

I keep those changes to values that the saved file states explicitly: a sign, the note, a team and a switch. Touching an unrelated filter definition would also test how the loader treats settings that a file omits, which is a separate question and one I would have to check in the loader first. Answering Yes also exercises the path from the question through to a completed load, which the declined and cancelled answers do not reach.

The second missing case is an unreadable file over a named base. The caption expected by the existing bad-file test is "MARVENTOGOLES 10Di4", with no file name in it, so a failed load that reset the caption would still pass there. The new test saves J13.xml, loads the broken text and expects only kFichero. The view must still contain "txtFichero=J13.xml" and match its earlier state, and the flag must stay true. I use a name of its own because the temporary folder is shared by the tests of the class.

One trap shapes how the new tests are written. Guardar creates its own DialogosGuion, and that class restores the real dialogs when it is destroyed. A second script alive at that moment would silently stop being the installed one, and the next load would open a real dialog. So in both new tests the save through Guardar comes first, and the script for the load is created afterwards, as the round trip already does.

@@ -80,6 +80,32 @@
         Clic(boton);
         return ruta;
     }
+    // What the window shows of the set-up, sorted, one "name=value" entry a control and one a
+    // match for its signs: comparing two views names the first control that differs.
+    QStringList Vista() {
+        QStringList v;
+        for (int i = 0; i < kPartidos; ++i) {
+            QString signos = QStringLiteral("signos_%1=").arg(i);
+            for (const char* g : {"1", "X", "2"})
+                if (EtiquetaElegida(L(QString("lblSigno%1_%2").arg(g).arg(i)))) signos += g;
+            v << signos;
+        }
+        for (const QLineEdit* t : w_->findChildren<QLineEdit*>()) {
+            const QString n = t->objectName();
+            if (n.startsWith("txtPartido_") || n.startsWith("txtOrden_") ||
+                n == "txtNotaQuinielaBase" || n == "txtFichero")
+                v << QStringLiteral("%1=%2").arg(n, t->text());
+        }
+        for (const QCheckBox* k : w_->findChildren<QCheckBox*>())
+            if (k->objectName().startsWith("chkCondicionar_"))
+                v << QStringLiteral("%1=%2").arg(k->objectName()).arg(k->isChecked() ? 1 : 0);
+        v << QStringLiteral("titulo=%1").arg(w_->windowTitle());
+        v.sort();
+        return v;
+    }
+    // The set-up as its base file's text, with a fixed date and time so that two texts can be
+    // compared exactly.
+    std::string TextoBase() { return GenerarXMLQuinielaBase(modelo_->comb, "f", "h"); }
 
   private slots:
     void initTestCase() { PrepararPrograma(); }
@@ -119,10 +145,14 @@
     void AFailedSaveChangesNothing() {
         MensajesGuion guion;
         Preparar();
+        const QStringList vista = Vista();
+        const std::string texto = TextoBase();
         // The path goes into the folder "falta", which this test never creates, so the write
-        // fails. That gives one error box, and the flag, the name field and the caption keep their
-        // values from before the save.
+        // fails. That gives one error box, and the flag, the set-up and its view, with the name
+        // field and the caption, stay as they were before the save.
         Guardar("cmdSalvarQuinielaBase", "falta/J12.xml");
+        QCOMPARE(Vista(), vista);
+        QCOMPARE(TextoBase(), texto);
         QCOMPARE(guion.Cajas().size(), size_t(1));
         QVERIFY(guion.Textos()[0].startsWith(
             QStringLiteral("ERROR AL GUARDAR EL FICHERO XML, FICHERO NO GUARDADO")));
@@ -132,24 +162,16 @@
         QCOMPARE(w_->windowTitle(), QStringLiteral("MARVENTOGOLES 10Di4"));
     }
 
-    // Saves Preparar's set-up and records both its XML text and the 42 sign labels (14 matches × 3
-    // signs) as a string of "o" and ".". It then loads the file into a new window and compares
-    // both. The same "f" and "h" arguments are passed both times, so the two texts can be compared
-    // exactly.
+    // Saves Preparar's set-up and records its XML text and the view of the window. It then loads
+    // the file into a new window and compares both.
     void SavingAndLoadingBackShowsTheSameWindow() {
         MensajesGuion guion;
         Preparar();
         const QString ruta = Guardar("cmdSalvarQuinielaBase", "vuelta.xml");
-        const std::string antes = GenerarXMLQuinielaBase(modelo_->comb, "f", "h");
-        const QString base = [&] {
-            QString s;
-            for (int i = 0; i < 14; ++i)
-                for (const char* g : {"1", "X", "2"})
-                    s += EtiquetaElegida(L(QString("lblSigno%1_%2").arg(g).arg(i))) ? "o" : ".";
-            return s;
-        }();
-
-        Preparar();  // a fresh window over a fresh model
+        const std::string antes = TextoBase();
+        const QStringList vista = Vista();
+
+        // A fresh window over a fresh model.
         CerrarVentana();
         AbrirVentana();
         DialogosGuion d;
@@ -159,12 +181,8 @@
         QCOMPARE(d.Llamadas()[0].titulo, QStringLiteral("Cargar Quiniela Base en XML"));
         QCOMPARE(d.Llamadas()[0].filtros, kAbrirFiltros);
         QVERIFY(guion.Textos().isEmpty());
-        QCOMPARE(GenerarXMLQuinielaBase(modelo_->comb, "f", "h"), antes);
-        QString ahora;
-        for (int i = 0; i < 14; ++i)
-            for (const char* g : {"1", "X", "2"})
-                ahora += EtiquetaElegida(L(QString("lblSigno%1_%2").arg(g).arg(i))) ? "o" : ".";
-        QCOMPARE(ahora, base);
+        QCOMPARE(TextoBase(), antes);
+        QCOMPARE(Vista(), vista);
         QCOMPARE(C<QLineEdit>("txtNotaQuinielaBase")->text(), QStringLiteral("Mi nota"));
         QCOMPARE(C<QLineEdit>("txtPartido_0")->text(), QStringLiteral("Real Madrid"));
         QCOMPARE(C<QLineEdit>("txtOrden_1")->text(), QStringLiteral("5"));
@@ -190,7 +208,9 @@
     // Answering No must open no file dialog.
     void AnUnsavedCombinationAsksFirst() {
         MensajesGuion guion;
-        modelo_->CombinacionGuardada = false;
+        Preparar();  // leaves the combination unsaved
+        const QStringList vista = Vista();
+        const std::string texto = TextoBase();
         DialogosGuion d;
         guion.Responder(false);
         C<QToolButton>("cmdCargarQuinielaBase")->click();
@@ -205,6 +225,9 @@
         d.Devolver(QString());
         C<QToolButton>("cmdCargarQuinielaBase")->click();
         QCOMPARE(d.Llamadas().size(), size_t(1));
+        // Neither answer touched the set-up.
+        QCOMPARE(Vista(), vista);
+        QCOMPARE(TextoBase(), texto);
         QCOMPARE(C<QLineEdit>("txtFichero")->text(), QStringLiteral("Sin guardar.xml"));
     }
 
@@ -226,6 +249,52 @@
         QVERIFY(modelo_->comb.chkCondicionar[19]);
         QCOMPARE(C<QLineEdit>("txtFichero")->text(), QStringLiteral("Sin guardar.xml"));
         QCOMPARE(w_->windowTitle(), QStringLiteral("MARVENTOGOLES 10Di4"));
+    }
+
+    // A bad file over a base already saved under a name: the name, the set-up and the saved flag
+    // all stay.
+    void ABadFileLeavesASavedBaseUnderItsName() {
+        MensajesGuion guion;
+        Preparar();
+        Guardar("cmdSalvarQuinielaBase", "J13.xml");
+        const QStringList vista = Vista();
+        const std::string texto = TextoBase();
+        DialogosGuion d;
+        d.Devolver(Fichero("roto.xml", "<XML><QuinielaBASE><Nota texto='a'>"));
+        C<QToolButton>("cmdCargarQuinielaBase")->click();
+        QCOMPARE(guion.Textos(), QStringList{kFichero});
+        QVERIFY(vista.contains(QStringLiteral("txtFichero=J13.xml")));
+        QCOMPARE(Vista(), vista);
+        QCOMPARE(TextoBase(), texto);
+        QVERIFY(modelo_->CombinacionGuardada);
+    }
+
+    // What the file holds takes the place of what was changed since the save, once the player
+    // answers Yes to the question.
+    void ALoadReplacesWhatWasChangedSinceTheSave() {
+        MensajesGuion guion;
+        Preparar();
+        const QString ruta = Guardar("cmdSalvarQuinielaBase", "cambios.xml");
+        const QStringList vista = Vista();
+        const std::string texto = TextoBase();
+        // One more sign, another note, another first team and filter 0 switched off.
+        Clic("lblSignoX_5");
+        modelo_->comb.nota = "Otra nota";
+        modelo_->comb.base.equipos[0] = "Otro equipo";
+        modelo_->comb.chkCondicionar[0] = false;
+        modelo_->CombinacionGuardada = false;
+        w_->MostrarRonda();
+        w_->MostrarFiltros();
+        QVERIFY(Vista() != vista);
+        QVERIFY(TextoBase() != texto);
+        guion.Responder(true);
+        DialogosGuion d;
+        d.Devolver(ruta);
+        C<QToolButton>("cmdCargarQuinielaBase")->click();
+        QCOMPARE(guion.Cajas().size(), size_t(1));
+        QCOMPARE(guion.Cajas()[0].texto, kPregunta);
+        QCOMPARE(Vista(), vista);
+        QCOMPARE(TextoBase(), texto);
     }
 
     // The file reads with two field errors reported together in one box: round 120 lies outside 1
